Simplify the UTF-8 helpers behind `check_utf8` and `utf8_rstrip` without changing any result. Today `check_utf8` works out what a lead byte allows in a branch ladder inside its scanning loop, with defaults that later branches override, so checking it against RFC 3629 means simulating the code. The rule for trailing whitespace is split between `utf8_rstrip` and a helper that only works for bytes of 0x80 or more. We want the lead-byte rules readable on their own, one place that decides what trailing whitespace is, and byte-range tests written one way. Both functions must return exactly what they return now.

`check_utf8` skips ASCII, then handles one multi-byte character per turn of its loop. The part that interprets the lead byte is a ladder of `if` and `else if` that fills three mutable variables: `more`, `low` and `high`. `low` and `high` start at 0x80 and 0xBF, and four nested tests override one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED permits, I have to start from the defaults, find the right branch by its upper bound, and then apply the override. The invalid case also appears twice in the ladder, once at the top for bytes below 0xC2 and once at the bottom for 0xF5 and above.

`utf8_rstrip` has a different form of the same trouble. It looks at the last byte, decides whether it is ASCII, and then follows one of two paths. One path calls `is_ascii_space` and decrements `size`; the other calls `trailing_wide_space` and subtracts a width. Both paths do the same thing: find the width of a trailing whitespace character, stop if there is none, and otherwise shorten the range. The only real difference is that the ASCII width is always 1.

That split also leaves a hidden precondition. `trailing_wide_space` tests `last <= 0x8A` for the U+2000 to U+200A group, with no lower bound, so it is only right when `last` is at least 0x80. Today its caller guarantees that, and the helper's comment states it. If the helper answers for ASCII bytes first, the guarantee sits in the same function as the comparison that needs it. I therefore let it cover every kind of trailing whitespace and rename it `trailing_space`, because "wide" is no longer true. It lives in the unnamed namespace, so the new name cannot affect another file.

For the lead byte I move the decision into a small function, `classify_lead`, which returns a struct holding the number of following bytes and the range of the first of them. Each return states a complete rule, for example `{2, 0x80, 0x9F}` for 0xED, so it can be compared with the RFC 3629 table row by row. A `more` of 0 means that the byte cannot start a multi-byte character. That value is free for this purpose because a valid lead byte always has at least one byte after it. The two invalid ranges then end in a single fallthrough return, and the loop needs one test for them.

I consider a 256-entry table indexed by the lead byte, but it would replace readable ranges with a block of numbers that is harder to review. I also consider decoding the trailing character to a code point in `trailing_space` and comparing it with the documented list. That would need extra checks on the lead and continuation bytes so that masking does not make unrelated sequences look alike, and the header says that the reader works on bytes, not on decoded text. The existing byte comparisons for the three-byte characters are already correct, so they stay.

Range tests are currently written in two opposite senses: `is_ascii_space` asks whether a byte is inside a range, while the continuation check asks whether it is outside one. A helper `in_range` with inclusive bounds lets both use the same form, and `classify_lead` uses it too. In the continuation loop the second byte is still tested against the range that depends on the lead byte, and later bytes against 0x80 to 0xBF. The ternary that computes `seen` is a hand-written minimum, so `std::min` says it directly. Both of its operands are `size_t`, and the only extra requirement is `<algorithm>`.

The surrogate sequence ED A0 80 shows that the result holds. Under the present lines, 0xED sets `more` to 2 and `high` to 0x9F, the second byte 0xA0 is above `high`, and the result is `{false, 0}`. Under the new lines, `classify_lead` gives `{2, 0x80, 0x9F}`, `in_range` rejects 0xA0, and the result is again `{false, 0}`. An incomplete block consisting of E2 80 has `seen` equal to 1 and `more` equal to 2 in both versions. The byte 0x80 is acceptable there, so both return `{true, 2}`.

For stripping, take the six bytes 76 20 31 C2 A0 0D, which are "v 1" followed by a no-break space and a carriage return. The present code removes one byte through the ASCII path and two through the wide path, then stops at the digit and returns 3. The new loop gets widths 1, 2 and 0 from `trailing_space` and also returns 3. An input of C3 A0, the letter à, ends in the same byte as a no-break space, but its lead byte is not 0xC2, so the width is 0 and nothing is stripped in either version.

The empty range needs some care, because `trailing_space` reads `p[n - 1]`. The loop condition `size > 0` stays in `utf8_rstrip`, so the helper is never called with `n` equal to 0, and its comment now states that requirement. In `check_utf8`, `size - i - 1` cannot wrap around, because the loop leaves before that point when `i >= size`. When the lead byte is the last one in the block, `seen` is 0, the continuation loop does not run, and the tail is 1.

Both functions sit on the OBJ reader's main path: it checks each newly filled part of its buffer and strips lines with `utf8_rstrip`. The new helpers are small and local to this file, so the compiler can probably inline them, and the ASCII skip that comes before the lead-byte decision is untouched. I expect no meaningful difference in cost, although that would have to be measured to be certain. The signatures and the meaning of `tail` stay as they are, so the reader needs no change.

Tests should pin the boundaries of the lead-byte rules: 0xC1 and 0xC2, 0xDF and 0xE0, 0xF4 and 0xF5, plus the second bytes on either side of the special limits for 0xE0, 0xED, 0xF0 and 0xF4. Characters cut off after each possible number of bytes should report the matching `tail`. For `utf8_rstrip`, useful cases are every whitespace character in the documented list, a mix of one-, two- and three-byte whitespace at the end of a line, a line made only of whitespace, and an empty one. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -1,6 +1,7 @@
 // geokern obb: UTF-8 text as the OBJ reader sees it (see utf8.hpp).
 #include "obb/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+bool in_range(Byte c, Byte first, Byte last) noexcept {
+    return c >= first && c <= last;
+}
 
 // The end of the run of ASCII bytes that starts at p (at most `end`).
 const char* skip_ascii(const char* p, const char* end) noexcept {
@@ -32,13 +37,14 @@
 }
 
 bool is_ascii_space(Byte c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+    return in_range(c, 0x09, 0x0D) || in_range(c, 0x1C, 0x20);
 }
 
-// Length of the whitespace character that ends [p, p + n) with a byte of
-// 0x80 or more, or 0 when it is not whitespace.
-size_t trailing_wide_space(const Byte* p, size_t n) noexcept {
+// Length of the whitespace character that ends [p, p + n), or 0 when the
+// last character is not whitespace.  n must be at least 1.
+size_t trailing_space(const Byte* p, size_t n) noexcept {
     const Byte last = p[n - 1];
+    if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
     if (n >= 2 && p[n - 2] == 0xC2 && (last == 0x85 || last == 0xA0)) return 2;
     if (n < 3) return 0;
     const Byte lead = p[n - 3], mid = p[n - 2];
@@ -50,6 +56,25 @@
     return space ? 3 : 0;
 }
 
+// What the lead byte of a multi-byte character fixes: the number of bytes
+// after it and the range of the first of them (which excludes overlong
+// forms, surrogates and code points above U+10FFFF).
+struct Lead {
+    size_t more;  // 0 when the byte cannot start a multi-byte character
+    Byte low, high;
+};
+
+Lead classify_lead(Byte c) noexcept {
+    if (in_range(c, 0xC2, 0xDF)) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (in_range(c, 0xE1, 0xEF)) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (in_range(c, 0xF1, 0xF3)) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 Utf8Check check_utf8(const char* data, size_t size) noexcept {
@@ -58,34 +83,17 @@
     while (i < size) {
         i = static_cast<size_t>(skip_ascii(data + i, data + size) - data);
         if (i >= size) break;
-        // A multi-byte character: its lead byte fixes the length and the
-        // range of the second byte (which excludes overlong forms,
-        // surrogates and code points above U+10FFFF).
-        const Byte lead = p[i];
-        size_t more;
-        Byte low = 0x80, high = 0xBF;
-        if (lead < 0xC2) {
-            return {false, 0};
-        } else if (lead < 0xE0) {
-            more = 1;
-        } else if (lead < 0xF0) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead < 0xF5) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return {false, 0};
-        }
-        const size_t seen = size - i - 1 < more ? size - i - 1 : more;
+        const Lead lead = classify_lead(p[i]);
+        if (lead.more == 0) return {false, 0};
+        const size_t seen = std::min(size - i - 1, lead.more);
         for (size_t k = 1; k <= seen; ++k) {
             const Byte c = p[i + k];
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {false, 0};
+            const bool possible = k == 1 ? in_range(c, lead.low, lead.high)
+                                         : in_range(c, 0x80, 0xBF);
+            if (!possible) return {false, 0};
         }
-        if (seen < more) return {true, seen + 1};
-        i += more + 1;
+        if (seen < lead.more) return {true, seen + 1};
+        i += lead.more + 1;
     }
     return {true, 0};
 }
@@ -93,15 +101,9 @@
 size_t utf8_rstrip(const char* data, size_t size) noexcept {
     const Byte* p = reinterpret_cast<const Byte*>(data);
     while (size > 0) {
-        const Byte last = p[size - 1];
-        if (last < 0x80) {
-            if (!is_ascii_space(last)) break;
-            --size;
-        } else {
-            const size_t width = trailing_wide_space(p, size);
-            if (width == 0) break;
-            size -= width;
-        }
+        const size_t width = trailing_space(p, size);
+        if (width == 0) break;
+        size -= width;
     }
     return size;
 }
